When the configured time zone code is not a known one, ComputeFcstHours keeps the offsets already in force but also leaves the hour labels exactly as the last computation wrote them. If the new advisory falls in the other season, or crosses the change-over at a different hour, the local times are shifted correctly but carry the wrong label, for example EDT beside a standard-time hour. After a computation with one of the built-in zones, an unknown code should give hourly labels that match the offset applied to each hour. Custom zone labels and known codes must behave as today.

ComputeFcstHours asks TimeZoneRow for the zone of the configured code. When the code is unknown, the result is empty, and `z` is built from `core.Time.TZStdOffset` and `core.Time.TZDstOffset` with two empty labels. The times therefore still get a proper shift, because both seasonal offsets are available. The labels do not: the assignment to `t.HourlyTZLabel[h]` runs only when `zone` holds a value, so the copy `t` keeps whatever text was at index `h` before.

That old text belongs to a different set of hours. It was chosen for hour `h` of the previous advisory, and nothing ties it to the season of hour `h` of the current one. As long as both advisories sit in the same season the mistake does not show, which makes it easy to miss. Once the season differs, the time and its label contradict each other.

Take zone code 2 and an advisory at 12:00 UTC on 12 August 2005. Hour 0 becomes 8 AM with the label EDT, and the offsets in force are -5 and -4. Now let the code become 12, which is outside the table, and display an advisory at 12:00 UTC on 1 November 2005. Under the present lines hour 0 is shifted by -5 to 7 AM, but its label is still EDT. Under the new lines it is 7 AM with the label EST.

The change-over inside a track is the second case. With the same August computation behind it, an unknown code and an advisory at 18:00 UTC on 29 October 2005, hour 11 is 1 AM in daylight time and hour 12 is 1 AM in standard time. Today both carry EDT, so two different moments read the same. With the new lines hour 11 has EDT and hour 12 has EST, which is the only thing that tells them apart.

The information needed to repair this is already there. The offsets in force and the label of hour 0 together identify the table row that the last successful computation used. No two rows have the same pair of offsets: Bermuda's -4 and -3, for instance, differ from the Atlantic -4 and -4, although both rows use AST in standard time. Once the row is found, both of its labels are known, including the one for a season that the previous track never touched.

I considered searching the old label arrays for an hour with the right offset and reusing its label. That fails in the August to November example, because no earlier hour carries EST. It would also lose information: after a November track with blank labels, going back to August would find no EDT any more. Recovering the row does not have this weakness, since either label of the row is enough to find it again the next time.

Another option is to fall back to a fixed zone such as Eastern when the code is unknown. That would change the displayed times as well, while the present code deliberately keeps the offsets in force. I want to correct the label only, so the fallback keeps those offsets and adds the labels that go with them.

I compare the label as well as the offsets, and this is intentional. If no computation has filled the labels, hour 0 has an empty label, no row matches, and the labels stay empty as they do now. The same check protects a custom zone whose offsets happen to equal those of a table row, for example -10 in both seasons with a label of the user's own. That label does not match HST, so it is not replaced.

For a custom zone, keeping the labels in the copy is correct anyway. TimeZoneRow gives code 11 the same offset and the same label in both seasons, so after a successful computation every hour has the same text and the season cannot make it wrong. This is why the lookup may return an empty result and why the `if (zone)` test stays. One odd state remains as it is today: if the offsets come from one zone and the labels from another, and the pair matches no row, the labels are kept.

The rows are currently local to TimeZoneRow, which can only be asked by code. I move them to the unnamed namespace so that the lookup by code and the lookup by offsets read the same table. Calling TimeZoneRow in a loop over codes would work too, but it would need a second copy of the upper bound 10 and dummy arguments for the custom zone. The values and the order of the rows do not change, because stored codes depend on that order. The comment in TimeZoneCaption that refers to the rows of TimeZoneRow has to point to the table's new place.

For callers the effect is narrow. ComputeFcstHours is called when hourly values are computed for plotting, for the overlays and for the risk profile, and its signature and return value stay the same. A known code takes the same path as before, because the chosen zone is used whenever it exists. The loop over the hours before the advisory probably depends on the same `zone` and `z`, in which case its labels are corrected as well; that should be confirmed by a test.

A test should compute with code 2 in August, switch to code 12, compute for the November advisory and expect -5 hours with EST at hour 0, then go back to August and expect EDT again. A second test should use the advisory of 29 October 2005 and check hours 11 and 12, together with some past hours. Two more are worth having: an unknown code on a fresh state must leave the labels empty, and a custom zone followed by an unknown code must keep the user's label at every hour.

@@ -2,7 +2,8 @@
  * Turns the displayed advisory's date and hour into hourly UTC and local times with zone labels,
  * and words a single hour for display. ComputeFcstHours drives the work: it picks the zone, builds
  * the advisory's UTC hour and sends the hours after and before it through ToLocalTime, which asks
- * IsStandardOrDaylight for the season of each one. The results go into core.Time.
+ * IsStandardOrDaylight for the season of each one. The results go into core.Time. An unknown zone
+ * code leaves the last zone in force: its offsets, and the label that goes with each hour's season.
  * FormatHourDateText reads a TimeBase filled this way, so hours not yet computed give empty texts.
  */
 #include "core/TimeBase.h"
@@ -40,45 +41,66 @@
     return QDateTime(d, QTime(6, 0), Qt::UTC);
 }
 
+struct ZoneRow {
+    int Std, Dst;
+    const char* StdLabel;
+    const char* DstLabel;
+};
+
+// The row order is the zone code minus 1, so a row moved or inserted changes the meaning of stored
+// codes. Zones without daylight time repeat their offset and label, which lets callers pick by
+// season without a special case. No two rows have the same pair of offsets; RowInForce relies on it.
+constexpr ZoneRow kZoneRows[] = {
+    {-4, -4, "AST", "AST"},
+    {-5, -4, "EST", "EDT"},
+    {-6, -5, "CST", "CDT"},
+    {-7, -6, "MST", "MDT"},
+    {-8, -7, "PST", "PDT"},
+    {-10, -10, "HST", "HST"},
+    {-4, -3, "AST", "ADT"},
+    // Midway (Samoa time), the Marshall Islands and Guam (Chamorro time):
+    // each its own label, never the Pacific coast's.
+    {-11, -11, "SST", "SST"},
+    {12, 12, "MHT", "MHT"},
+    {10, 10, "ChST", "ChST"},
+};
+
+TimeZoneInfo InfoOfRow(const ZoneRow& r)
+{
+    return TimeZoneInfo{static_cast<int16_t>(r.Std), static_cast<int16_t>(r.Dst), QString::fromLatin1(r.StdLabel),
+                        QString::fromLatin1(r.DstLabel)};
+}
+
+// The table row the last computation used, found by its offsets and the label of hour 0. The label
+// is compared too, so that a custom zone with the offsets of a row keeps its own label. nullopt
+// after a custom zone or when no labels have been computed yet.
+std::optional<TimeZoneInfo> RowInForce(const TimeBase& time)
+{
+    const QString& label = time.HourlyTZLabel[0];
+    for (const ZoneRow& r : kZoneRows) {
+        if (r.Std != time.TZStdOffset || r.Dst != time.TZDstOffset)
+            continue;
+        if (label == QLatin1String(r.StdLabel) || label == QLatin1String(r.DstLabel))
+            return InfoOfRow(r);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimeZoneInfo> TimeZoneRow(int timeZoneCode, int userOffset, const QString& userLabel)
 {
-    struct Row {
-        int Std, Dst;
-        const char* StdLabel;
-        const char* DstLabel;
-    };
-    // The row order is the zone code minus 1, so a row moved or inserted changes the meaning of
-    // stored codes. Zones without daylight time repeat their offset and label, which lets callers
-    // pick by season without a special case.
-    static constexpr Row kRows[] = {
-        {-4, -4, "AST", "AST"},
-        {-5, -4, "EST", "EDT"},
-        {-6, -5, "CST", "CDT"},
-        {-7, -6, "MST", "MDT"},
-        {-8, -7, "PST", "PDT"},
-        {-10, -10, "HST", "HST"},
-        {-4, -3, "AST", "ADT"},
-        // Midway (Samoa time), the Marshall Islands and Guam (Chamorro time):
-        // each its own label, never the Pacific coast's.
-        {-11, -11, "SST", "SST"},
-        {12, 12, "MHT", "MHT"},
-        {10, 10, "ChST", "ChST"},
-    };
     // Tested before the range check because the custom zone has no row in the table.
     if (timeZoneCode == 11)
         return TimeZoneInfo{static_cast<int16_t>(userOffset), static_cast<int16_t>(userOffset), userLabel, userLabel};
     if (timeZoneCode < 1 || timeZoneCode > 10)
         return std::nullopt;
-    const Row& r = kRows[timeZoneCode - 1];
-    return TimeZoneInfo{static_cast<int16_t>(r.Std), static_cast<int16_t>(r.Dst), QString::fromLatin1(r.StdLabel),
-                        QString::fromLatin1(r.DstLabel)};
+    return InfoOfRow(kZoneRows[timeZoneCode - 1]);
 }
 
 QString TimeZoneCaption(int timeZoneCode)
 {
-    // Same order as the rows of TimeZoneRow, plus the custom zone last; the two tables must stay
+    // Same order as the rows of kZoneRows, plus the custom zone last; the two tables must stay
     // in step.
     static const char* const kCaptions[] = {
         "ATLANTIC",   "EASTERN (US)", "CENTRAL (US)", "MOUNTAIN (US)",    "PACIFIC (US)",
@@ -161,8 +183,10 @@
     const int year = a.AdvyYear;
     core.Time.StormYearText = QString::number(year);
     const Config2Settings& cfg = core.Settings.Config2;
-    const std::optional<TimeZoneInfo> zone = TimeZoneRow(cfg.TimeZoneCode, cfg.UserTZOffset, cfg.UserTZLabel);
-    // An unknown zone code keeps the offsets in force and sets no labels.
+    const std::optional<TimeZoneInfo> chosen = TimeZoneRow(cfg.TimeZoneCode, cfg.UserTZOffset, cfg.UserTZLabel);
+    // An unknown zone code keeps the offsets in force. Their table row, when there is one, gives the
+    // labels of both seasons, because this track may lie in another season than the last one.
+    const std::optional<TimeZoneInfo> zone = chosen ? chosen : RowInForce(core.Time);
     const TimeZoneInfo z = zone.value_or(TimeZoneInfo{core.Time.TZStdOffset, core.Time.TZDstOffset, {}, {}});
     core.Time.TZStdOffset = z.StdOffset;
     core.Time.TZDstOffset = z.DstOffset;
@@ -182,7 +206,8 @@
             return fail(5, QStringLiteral("Invalid procedure call or argument"));
         t.HourlyUTCTime[h] = utc;
         t.HourlyLocalTime[h] = local->Time;
-        // With an unknown zone code the copy keeps the labels of the last computation.
+        // Without a zone (unknown code and no table row in force) the copy keeps its labels; those
+        // of a custom zone are the same in both seasons.
         if (zone)
             t.HourlyTZLabel[h] = local->Label;
     }
